The test that checks the complete debug report spells out three haplotype lines piece by piece, and most of that text is the same each time. The few values that matter, such as the reference mark and the event, are hard to pick out, and a change of the report format has to be repeated in each line. The expectation should state the line format once and still compare exactly the same report text.

The expected report is the output of `spans()` followed by three haplotype lines: `refHaplotype`, `0` and `1`. `spans()` already gives the opening lines one home, but the haplotype lines are concatenated by hand. Each repeats `bases=`, `len=41`, the location, the score and the CIGAR. What really differs is the label, the bases, the `isRef` letter and the contents of `EventMap{}`. A reader has to compare long literals to see that only line `0` has `isRef=f` and an event, and a change to one field of the format means the same correction three times.

I want a helper next to `spans()` that writes one haplotype line from the values that vary. The code suggests a shorter route, because `Haplotype` has a `toString()` and the haplotype header also declares `printHaplotypes`. I reject both for the expectation. The report probably goes through that same code, so a mistake in it would show up on both sides of the comparison and the test would still pass. The format has to stay written out as literal text in the test, only once instead of three times. A lambda inside the test would also work, but the helper belongs with `spans()`, since the two together describe a whole report.

The length and the CIGAR need some care. Both `refBases` and `altBases` hold 41 characters: the first is constructed with that count, and the second is a copy with one character replaced. I can therefore derive `len=` and the single M run from the size of the expected bases without weakening the check. This is only right for a haplotype without indels, so the helper's comment has to say so. The score stays fixed at `0*.001`, which is what all three lines expect today. The location is passed as a span such as `1130-1171`, in the same form that `spans()` takes.

For the alternate haplotype, the present expression gives `0 : bases=`, then `altBases`, then `,len=41,GenomeLoc=chr1:1130-1171,isRef=f,score=0*.001,cigar=41M,events=EventMap{chr1:1150-1151/A,}` and a line end. The helper gets the label `0`, `altBases`, the span `1130-1171`, `false` and the event text `chr1:1150-1151/A,`, and builds the same characters. For the reference under the label `1`, the event text is empty, so the line ends in `isRef=t,score=0*.001,cigar=41M,events=EventMap{}` as it does now. The comma after the event is part of the argument, because an empty map has none.

No new test case is needed, since the full comparison with `out.report` already pins down every character, including the order of the lines. The separate checks of the location and of `ownsBases` stay as they are. The comment above `spans()` says that the haplotype lines are left to the caller, so it should now point to the helper.

@@ -154,8 +154,20 @@
     return out;
 }
 
-// Only the spans and the padding vary. The haplotype lines that follow them in a report are left
-// to the caller.
+// One haplotype line of a report. The length and the CIGAR follow from the bases, as a single M
+// run, so this suits only haplotypes without indels. The format is written out here instead of
+// being taken from Haplotype::toString(), which would compare the program with itself. Each event
+// in events ends with a comma.
+std::string haplotypeLine(const std::string& label, const std::string& bases, const char* span, bool isRef,
+                          const char* events) {
+    const std::string length = std::to_string(bases.size());
+    return label + " : bases=" + bases + ",len=" + length + ",GenomeLoc=chr1:" + span +
+           ",isRef=" + (isRef ? "t" : "f") + ",score=0*.001,cigar=" + length + "M,events=EventMap{" + events +
+           "}\n";
+}
+
+// Only the spans and the padding vary. The haplotype lines that follow them in a report come from
+// haplotypeLine().
 std::string spans(const char* callable, int padding, const char* maxSpan, const char* extended,
                   const char* trimmed, const char* padded) {
     char text[512];
@@ -278,14 +290,10 @@
     const std::string refBases(region.ref->bases + 230, 41);
     std::string altBases = refBases;
     altBases[20] = 'A';
-    const std::string loc = "GenomeLoc=chr1:1130-1171";
     EXPECT_EQ(out.report, spans("1150-1151", 20, "975-1325", "1130-1171", "1130-1171", "1130-1171") +
-                              "refHaplotype : bases=" + refBases + ",len=41," + loc +
-                              ",isRef=t,score=0*.001,cigar=41M,events=EventMap{}\n"
-                              "0 : bases=" + altBases + ",len=41," + loc +
-                              ",isRef=f,score=0*.001,cigar=41M,events=EventMap{chr1:1150-1151/A,}\n"
-                              "1 : bases=" + refBases + ",len=41," + loc +
-                              ",isRef=t,score=0*.001,cigar=41M,events=EventMap{}\n");
+                              haplotypeLine("refHaplotype", refBases, "1130-1171", true, "") +
+                              haplotypeLine("0", altBases, "1130-1171", false, "chr1:1150-1151/A,") +
+                              haplotypeLine("1", refBases, "1130-1171", true, ""));
     EXPECT_EQ(out.haplotypes[0]->genomeLoc.toString(), "chr1:1130-1171");
     EXPECT_TRUE(out.haplotypes[0]->ownsBases);
 }
